The room's window follows the player's own hour, but its sky changes only between four broad times of day, so nothing on the walls tells the actual time. A child who looks up at ten in the morning and again at four in the afternoon sees the same blue day. Please put a round clock on the back wall, between the window and the shelf, whose hands show the same hour that the window follows, including an hour pinned by a script. It should step once a minute and otherwise stand still, so it stays cheap to draw.

The room already knows the time. RoomWindow works out the player's local hour and exposes it through hour() as a float from 0 to 24, but what the player sees of it is a choice among four looks: morning from 5, day from 10, evening from 17 and night from 21. Between 10 and 17 the window stays on its day look, so ten o'clock and four o'clock look alike. The value that would tell them apart exists and simply has nothing in the room to display it.

The clock should read that value and not work out a time of its own. The component could call RoomWindow::LocalHour with the world's clock, but SetHour lets scripts and tests pin the hour, and a separate calculation would then show noon over a starry sky. Reading hour() from the window keeps the two in agreement, pinned or not. I pass the window in as a handle when the clock is built, so the component does not depend on when RoomWindow::Instance is set.

The conversion turns the hour into whole minutes since midnight. The hour hand turns half a degree for each of those minutes, and the minute hand turns six degrees for each minute past the hour. Both turns are negative about z, because x points right, y points up and the viewer looks along positive z, so a positive turn would run anticlockwise on screen.

With the hour at 10.5, the room today shows the plain day sky, exactly as it does at 16.0. With the clock, 10.5 becomes 630 minutes: the hour hand turns by minus 315 degrees, halfway between ten and eleven, and the minute hand by minus 180 degrees, straight down. At 16.0 there are 960 minutes, so the hour hand turns by minus 480 degrees, which is four o'clock after one full turn, and the minute hand points straight up. An hour of 24 gives 1440 minutes and both hands at twelve, so the upper end of the range needs no special case.

Truncating a float product needs some care. The value 8.4 stored as a float is slightly below 8.4, and multiplied by 60 in float arithmetic it lands just under 504, so a bare cast would give 503 and the clock would read 8:23 instead of 8:24. Adding 0.01 of a minute before the cast fixes that, and the clock runs ahead by at most 0.6 of a second. Rounding to the nearest minute would also fix it, but then the hand would move half a minute early.

Stepping by whole minutes is also about drawing cost. The renderer keeps a picture of parts that have not changed for long enough, and MeshRenderer's Stillness record exists for that purpose. Hands that crept forward with every refresh of the hour would be redrawn far more often. The component remembers the last minute it showed and returns before it touches a rotation when the minute is the same. That field starts at minus one, so the first Update always sets the hands, even at midnight when the count is zero.

The static batching is the part that would quietly break a naive version. The furniture pieces are merged into one draw per material, and the options already leave out the sun, clouds, moon and stars because they change. If the clock joined the list of pieces with nothing else done, its hands would be baked into the merged mesh and turning their objects would have no visible effect. I therefore put both hands under one parent and add that parent to the same list of exceptions. The clouds and the stars are already left out through a parent object, so this follows an existing pattern. The options variable is named after the sky alone, so it gets a name that covers the hands too, and the comment above it has to mention them.

Leaving the clock out of the merge altogether would be simpler, but it would cost separate draws for the case, the face, the marks and the pin. With the merge, the pin shares the brass of the case, and the twelve marks are appended into a single mesh before they are ever attached. The hands remain two small parts of their own. The face, marks and hands have an outline multiplier of zero, because at their size an outline would only blur them. If a test holds the room to a fixed number of draws or objects, that limit still has to be checked.

The hands need to turn about the centre of the face, while Mesh::Quad is centred on its own origin. I shift the quad up inside its mesh by 0.4 of its length, which leaves a tenth of the length as a tail behind the pin. This keeps one object per hand, where an extra pivot node would otherwise be needed. The marks, hands and pin sit at slightly different depths in front of the face, 0.005 apart, so they do not fight over the same depth.

For the position I take x 0.4 and y 2.1 in the room, 0.06 in front of the back wall. The case has a radius of 0.26, so it spans x from 0.14 to 0.66, which should fall between the right curtain and the left end of the shelf. That puts the clock in front of the dusk veil, which hangs 0.015 from the wall, so the veil does not darken it in the evening or at night. The comment on the veil lists what hangs in front of it and should name the clock as well. Whether Pufkin's ears or the gauges ever overlap that spot is worth a look on screen.

The scene calls BuildRoomLook(world) and takes the returned RoomLook, and neither the signature nor that struct has to change. The clock is found by its object name under the room's root, and its parts have names of their own, so a lookup by a generic name such as Frame or Rim does not land on them.

A test should pin the hour with SetHour, run a frame and compare the rotations of HourHand and MinuteHand: 10.5 for the half hour, 8.4 for the float case, and 0 for both hands upright. It should also check that the two hands still have their own visible mesh after the room is built, since that is what the batching exception protects. Pinning a second hour in the same test shows that the remembered minute does not hold the hands back.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/core/camera.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh.h"
@@ -58,6 +59,34 @@
   }
 };
 
+// The clock on the wall shows the hour the window follows, a pinned one included. Its hands step
+// once a minute: in between they stand still, so the renderer can keep their picture.
+class RoomClock final : public pk::Component {
+ public:
+  pk::Handle<RoomWindow> window;
+  pk::Handle<Object> hourHand, minuteHand;
+
+  std::string TypeName() const override { return "RoomClock"; }
+
+ protected:
+  void Update(const pk::Time&) override {
+    const RoomWindow* source = window.Get();
+    Object* hour = hourHand.Get();
+    Object* minute = minuteHand.Get();
+    if (!source || !hour || !minute) return;
+    // The hair on top is for rounding: 8.4 * 60 in floats falls just short of 504 (8:24).
+    const int minutes = static_cast<int>(source->hour() * 60 + 0.01f);
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    // Clockwise, as seen from the room, is a negative turn about z.
+    hour->localRotation = Quat::Euler(0, 0, -0.5f * static_cast<float>(minutes));
+    minute->localRotation = Quat::Euler(0, 0, -6.0f * static_cast<float>(minutes % 60));
+  }
+
+ private:
+  int shownMinutes_ = -1;  // none yet
+};
+
 // The furniture's rounded corners are a few pixels across from where the camera stands (and
 // under twenty when the wardrobe comes close): two steps round each corner look just as round
 // as four and draw a third of the triangles.
@@ -106,6 +135,39 @@
   RoomQuality* quality;
   pk::TexturePtr softCircle = pk::ProceduralTextures::SoftCircle(128);
 };
+
+// A round clock at `at` in the room: a brass case, a cream face with twelve marks, two hands.
+// Returns the hands' parent, which has to stay out of the static batch.
+Object* BuildRoomClock(Builder& b, Vec3 at, RoomWindow* window) {
+  Object* clock = b.Node("RoomClock", nullptr, at);
+  auto brass = b.Toon(Color::Hex(0xE3B25F), 0.7f);
+  auto dark = b.Toon(Color::Hex(0x5A4A5E), 0);
+  b.Part("ClockCase", clock, Mesh::Cylinder(0.26f, 0.06f, 24), brass, {}, {90, 0, 0});
+  b.Part("ClockFace", clock, Mesh::Disc(0.225f, 24), b.Toon(Color::Hex(0xFFF4E2), 0), {0, 0, -0.035f});
+  // The marks in one mesh (one draw), those at 12, 3, 6 and 9 a little bigger.
+  auto marks = std::make_shared<Mesh>();
+  auto mark = Mesh::Quad({0.016f, 0.035f});
+  for (int i = 0; i < 12; ++i) {
+    const Quat turn = Quat::Euler(0, 0, -30.0f * static_cast<float>(i));
+    const float size = (i % 3 == 0) ? 1.4f : 1.0f;
+    marks->Append(*mark, pk::Mat4::TRS(turn * Vec3{0, 0.19f, 0}, turn, Vec3::One() * size));
+  }
+  b.Part("ClockMarks", clock, marks, dark, {0, 0, -0.04f});
+  b.Part("ClockPin", clock, Mesh::Disc(0.025f, 12), brass, {0, 0, -0.055f});
+
+  // Each hand turns about the centre of the face, with a short tail behind it.
+  auto hand = [](float width, float length) {
+    auto m = std::make_shared<Mesh>();
+    m->Append(*Mesh::Quad({width, length}), pk::Mat4::TRS({0, length * 0.4f, 0}, Quat::Identity(), Vec3::One()));
+    return m;
+  };
+  Object* hands = b.Node("ClockHands", clock);
+  auto* ticking = clock->AddComponent<RoomClock>();
+  ticking->window = window;
+  ticking->hourHand = b.Part("HourHand", hands, hand(0.03f, 0.13f), dark, {0, 0, -0.045f});
+  ticking->minuteHand = b.Part("MinuteHand", hands, hand(0.022f, 0.19f), dark, {0, 0, -0.05f});
+  return hands;
+}
 
 }  // namespace
 
@@ -159,7 +221,7 @@
            {side * wallSize.x * 0.5f, wallCenter.y, wallZ - sideDepth * 0.5f}, {0, side * 90, 0});
   BuildRoomBackgrounds(*root, wallCenter, wallSize, sideDepth);
   // Dusk on the painted walls (they take no light): a veil just in front of the back wall, behind
-  // the window's sky, the picture and the lamp's glow, so those stay bright.
+  // the window's sky, the clock, the picture and the lamp's glow, so it does not darken those.
   Object* dusk = b.Node("WallDusk", root, {wallCenter.x, wallCenter.y, wallZ - 0.015f});
   {
     pk::Sprite s;
@@ -306,6 +368,9 @@
     sky->windowGlow = glow->GetComponent<pk::SpriteRenderer>();
   }
 
+  // --- a clock between the window and the shelf, telling the hour the sky follows
+  Object* clockHands = BuildRoomClock(b, {0.4f, 2.1f, wallZ - 0.06f}, sky);
+
   // --- a framed picture, upper right: a little heart
   {
     Object* pic = b.Node("Picture", root, {1.35f, 2.75f, wallZ - 0.06f}, {0, 0, -3}, Vec3::One() * 0.85f);
@@ -452,12 +517,11 @@
 
   // The furniture never moves: one draw per material for each piece instead of one per part.
   // The window's sky changes with the hour (sun, clouds, moon and stars come and go), so only
-  // its frame, sill and curtains are merged.
-  pk::StaticBatchOptions keepSky;
-  if (RoomWindow* sky = look.window)
-    keepSky.leave = {sky->sun.Get(), sky->clouds.Get(), sky->moon.Get(), sky->stars.Get()};
-  for (const char* piece : {"Window", "Picture", "Shelf", "FloorLamp", "Plant"})
-    if (Object* o = root->FindChild(piece)) pk::MergeStaticMeshes(*o, keepSky);
+  // its frame, sill and curtains are merged. The clock's hands turn, so they stay apart too.
+  pk::StaticBatchOptions keepMoving;
+  keepMoving.leave = {sky->sun.Get(), sky->clouds.Get(), sky->moon.Get(), sky->stars.Get(), clockHands};
+  for (const char* piece : {"Window", "RoomClock", "Picture", "Shelf", "FloorLamp", "Plant"})
+    if (Object* o = root->FindChild(piece)) pk::MergeStaticMeshes(*o, keepMoving);
 
   // --- where Pufkin stands
   look.holder = b.Node("PufkinPlace", root);
